The record manager interrupt handler spells out the same steps more than once. Serving a request and answering one without running it each find the caller's parameter block and its status word with their own copy of the checks. The big-endian byte swap is likewise written out once for reading a word and once for writing one. If one copy changes and its twin does not, the two entry points could disagree about which requests can be answered, or words could be stored differently from how they are read. Each of these rules should be stated once, with no change in what callers get.

Two rules in this code exist in two copies each. The first is how a request's answer is located: take the 28-byte parameter block at DS:DX, give up if it does not resolve, read the far address at byte 22, resolve two bytes there, and give up if that fails. `ServeRecordManagerInterrupt` and `AnswerRecordManagerInterrupt` both spell this out, differing only in that one returns `true` and the other returns nothing. The second is the byte order of a word, where `Word` and `PutWord` contain the same `if constexpr` with the same shift expression.

Neither copy is wrong today, so this is about keeping them right. The two entry points have to agree on where the status goes, because a program waiting for an answer looks in one place whichever function produced it. The comment above `AnswerRecordManagerInterrupt` says that it finds the status word as the server does, but only the matching text of the two bodies keeps that true. The swap carries the same risk in a quieter form: a mistake in one copy would show only on a big-endian host, which is probably not where this code is usually built.

For the lookup I want one function, `ResolveCallerBlock`, that returns both spans in a small struct. The server needs the block itself after the lookup, since it goes on to check the interface identifier at byte 26 and later writes the data length at byte 4. The answering function needs only the status word. Returning both lets each caller take what it uses, and neither has to resolve the block a second time.

The struct does not need a separate success flag. If the block does not resolve, the function returns two empty spans. If the block resolves but the status address does not, the status word is empty. A status word that does resolve is always two bytes long, so `status_word.empty()` covers both failures, and one test in each caller replaces the present pair. The early return inside the lookup has to stay, though: `Address` indexes into the block, and reading byte 22 of an empty span would be undefined behaviour.

I considered wrapping the result in `std::optional`, but emptiness is already how `FarMemory::Resolve` reports failure, and a second convention on top of it would only add an unwrapping step. I also considered having the server call `AnswerRecordManagerInterrupt` for a wrong interface identifier. That would remove one line, but it would resolve the block and the status word again when both are already in hand, so it hides work without simplifying anything.

For the byte order, a helper called `LittleEndian` takes a word and returns it swapped on a big-endian host and untouched otherwise. Swapping two bytes is its own inverse, so the same function serves loading and storing. `std::byteswap` would be shorter, but it belongs to C++23 and nothing here tells me that the program is built with that standard, so I keep the existing shift expression. The comment explaining the cast moves to the helper, where it applies to both directions. The `memcpy` calls stay in `Word` and `PutWord`, because they deal with alignment, which is a separate matter.

Storing a status is also repeated: three places write word 0 of the status span, and two of them cast from `int16_t` to `uint16_t` by hand. A short `PutStatus` holds the cast and the position. `kStatusInvalidOperation` comes from an unscoped enumeration whose underlying type is `int16_t`, so it converts to the parameter without a cast at the call.

Take a request with DX 0 and DS 0x1000, whose block has the bytes 00 00 01 10 at positions 22 to 25. Under the present lines `Address` gives offset 0x0000 and segment 0x1001, and if two bytes resolve there, answering with status 3 stores 03 00. Under the new lines the lookup makes the same two `Resolve` calls with the same arguments, and `PutStatus` stores the same bytes. For the swap, the bytes 34 12 load as 0x3412 on a big-endian host and come out as 0x1234 both before and after, while a little-endian host loads 0x1234 directly.

The failing cases also keep their results. If only 27 bytes are mapped at DS:DX, the block does not resolve; the server returns `true` and the answering function returns, both with nothing written. If the block is whole but its status address points to a one-byte buffer, the second `Resolve` returns an empty span and both functions end in the same way. A refused request still returns `false` before the data length or the status is stored, because that test stays ahead of both writes.

Tests should pin the agreement between the two entry points: for a short block, for an unmapped status address and for a good block, both should either write the status word or leave memory alone. A wrong identifier should still store 01 00. The public signatures stay as they are, so callers need no change, and the new helpers sit in the unnamed namespace. The lookup takes its arguments by const reference, which works because `Resolve` is a const member, and it adds no lookups to a request.

@@ -16,22 +16,28 @@
 // looked at by callers.
 constexpr uint16_t kRecordManagerSegment = 0x0C00;
 
+// Turns a word as loaded from the caller's memory into its value, and a value into the word to
+// store: swapped on a big-endian host, unchanged on a little-endian one. On a big-endian host the
+// bytes 34 12 load as 0x3412 and are swapped to 0x1234; the cast drops the bits that the shift
+// pushed above 16.
+constexpr uint16_t LittleEndian(uint16_t v) {
+  if constexpr (std::endian::native != std::endian::little)
+    return static_cast<uint16_t>(v << 8 | v >> 8);
+  else
+    return v;
+}
+
 // Little-endian words; on a little-endian host one move each.
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
   // The copy goes through memcpy because the words sit at whatever offset the caller's block has,
   // which need not be aligned for a uint16_t.
   uint16_t v;
   std::memcpy(&v, &b[at], 2);
-  // On a big-endian host the bytes 34 12 load as 0x3412 and are swapped to 0x1234; the cast drops
-  // the bits that the shift pushed above 16.
-  if constexpr (std::endian::native != std::endian::little)
-    v = static_cast<uint16_t>(v << 8 | v >> 8);
-  return v;
+  return LittleEndian(v);
 }
 
 void PutWord(std::span<uint8_t> b, size_t at, uint16_t v) {
-  if constexpr (std::endian::native != std::endian::little)
-    v = static_cast<uint16_t>(v << 8 | v >> 8);
+  v = LittleEndian(v);
   std::memcpy(&b[at], &v, 2);
 }
 
@@ -40,17 +46,32 @@
   return FarPointer{Word(b, at), Word(b, at + 2)};
 }
 
+// The parameter block of a request and the word its status goes to. When either does not resolve,
+// the request cannot be answered and `status_word` is empty.
+struct CallerBlock {
+  std::span<uint8_t> block;
+  std::span<uint8_t> status_word;
+};
+
+CallerBlock ResolveCallerBlock(const FarMemory& memory, const Registers& regs) {
+  std::span<uint8_t> block = memory.Resolve(FarPointer{regs.dx, regs.ds}, kParameterBlockLength);
+  if (block.empty()) return {};
+  return {block, memory.Resolve(Address(block, 22), 2)};
+}
+
+void PutStatus(std::span<uint8_t> status_word, int16_t status) {
+  PutWord(status_word, 0, static_cast<uint16_t>(status));
+}
+
 }  // namespace
 
 bool ServeRecordManagerInterrupt(RecordRequests& store, FarMemory& memory, Registers& regs) {
-  std::span<uint8_t> block = memory.Resolve(FarPointer{regs.dx, regs.ds}, kParameterBlockLength);
-  if (block.empty()) return true;
   // The status word is resolved before any other field is judged, since every later outcome is
   // reported through it. Without it the call ends with nothing written.
-  std::span<uint8_t> status_word = memory.Resolve(Address(block, 22), 2);
+  auto [block, status_word] = ResolveCallerBlock(memory, regs);
   if (status_word.empty()) return true;
   if (Word(block, 26) != kParameterBlockInterfaceId) {
-    PutWord(status_word, 0, kStatusInvalidOperation);
+    PutStatus(status_word, kStatusInvalidOperation);
     return true;
   }
 
@@ -70,17 +91,15 @@
   // function still has the answer to give.
   if (status == kRequestRefused) return false;
   PutWord(block, 4, data_length);
-  PutWord(status_word, 0, static_cast<uint16_t>(status));
+  PutStatus(status_word, status);
   return true;
 }
 
 // Gives a status without running a request. It finds the status word through the block as the
 // server above does, and leaves the block's data length alone.
 void AnswerRecordManagerInterrupt(FarMemory& memory, Registers& regs, int16_t status) {
-  std::span<uint8_t> block = memory.Resolve(FarPointer{regs.dx, regs.ds}, kParameterBlockLength);
-  if (block.empty()) return;
-  std::span<uint8_t> status_word = memory.Resolve(Address(block, 22), 2);
-  if (!status_word.empty()) PutWord(status_word, 0, static_cast<uint16_t>(status));
+  std::span<uint8_t> status_word = ResolveCallerBlock(memory, regs).status_word;
+  if (!status_word.empty()) PutStatus(status_word, status);
 }
 
 void RecordStore::Install(Interrupts& interrupts) {
